The screen projection tests start from a world point and check that a tap on it hits it. They never start from the tap, so the black bars beside or above the picture are untested for pointer input. Depth is unchecked too, including the negative value for points behind the camera that the HUD indicators rely on. So are viewport rects that run past the screen edge or have no area. Please cover these cases against the behaviour the projection headers document, so that a regression in any of them fails a test. Keep the existing checks.

The header comment of this test states one direction of the mapping: a point is reported where it is drawn, and a tap on it casts the ray that passes through it. That is a round trip from world to screen and back to world, so the pixels it visits are only those where a chosen world point happens to land. Pointer input works the other way round, because a player taps an arbitrary pixel, which may lie in a bar. The `ScreenToRay` contract says that points outside the rect give rays outside the view, and I want that stated as a check.

The natural check is the reverse trip. I cast the ray through a pixel, walk a given distance along it, project that point with `WorldToScreenPoint`, and measure how many pixels it lands from the tap. I prefer this to computing expected ray directions by hand in the test, because that would repeat the field of view and aspect arithmetic and could share a mistake with the implementation. Two distances, 2 and 40 units, matter because a ray with a wrong origin can still agree at one depth, while it cannot stay under the same pixel at both.

Take the rect (0, 0, 0.5, 1) on the 1280 by 1024 screen and a tap at (1270, 1014), which is in the right-hand bar. If `ScreenPointToRay` clamped the tap to the picture, the ray would pass through x = 640 instead, and the point along it would be drawn 630 pixels away. A check that begins with a point drawn inside the picture does not notice that. With the new measurement the drift must stay under 0.25 pixels, so such a clamp fails at once. A quarter of a pixel is loose enough for float matrices and far tighter than any real mapping error.

Depth needs its own case. `WorldToScreenPoint` documents z as the depth along the view direction, not the distance from the camera. A point 12 units ahead and 3 units to the side separates the two meanings: its depth is 12, while its distance is about 12.37. For a point 5 units behind the camera I assert only that z is negative, for both the screen and the viewport form, since the header says x and y must not be used there. I run this with the full rect and with the left half, because the rect should move x and y but leave depth alone.

The rect itself has two edges worth pinning. A rect of (0.5, 0, 1, 1) reaches past the right side of the screen, and the documented clamping makes it the right half. The forward axis must then land at x = 960. If the width were taken as given, the picture would be centred at x = 1280, on the screen's edge. I also compare an off-axis point with the result for the exact rect (0.5, 0, 0.5, 1), because that catches an aspect computed from the unclamped width even when the centre is right.

A rect with zero width is the other edge. `ScreenToRay` promises the camera's forward ray from its position in that case, so I check both the origin and the direction. Without that rule the mapping would divide by the viewport's width. `ScreenPointToRay` probably passes straight through to `ScreenToRay`, so the promise should hold for it as well.

The expression for a point straight ahead of the camera is already written out where `ahead` is defined, and the new cases need it at 12 and at -5 units. I move it into the fixture and have the existing test use it with 12, which gives the same point. The reverse-trip measurement belongs in the fixture too, beside the existing measurement from a world point, so that the two directions read as a pair.

The header comment should then describe both directions and the depth rule, since it is the summary of what this file guarantees. The existing assertions keep their values and tolerances, including the one that the centre of the screen looks straight ahead. No production code changes, because the expectations follow the documented contracts of `ScreenProjection` and `ViewProjection`.

@@ -1,5 +1,6 @@
 // The HUD's and the pointer's mapping through the main camera follows its viewport rect: a point is
-// reported where it is drawn, and a tap on it casts the ray that passes through it.
+// reported where it is drawn, and a tap on it casts the ray that passes through it. The other way round, what
+// lies along a tap's ray is drawn under the tap, in the bars too. Depth is negative behind the camera.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,24 @@
         return glm::length(to - ray.direction * glm::dot(to, ray.direction));
     }
 
+    // How many pixels from `tap` the point `distance` along the tap's ray is drawn.
+    float DriftOfTapAt(const glm::vec2& tap, float distance) const {
+        const engine::ScreenRay ray = ScreenProjection::ScreenPointToRay(*m_camera, tap);
+        const glm::vec3 world = ray.origin + ray.direction * distance;
+        return glm::length(glm::vec2(ScreenProjection::WorldToScreenPoint(*m_camera, world)) - tap);
+    }
+    // The point `distance` straight ahead of the camera; behind it when negative.
+    glm::vec3 Ahead(float distance) const {
+        return m_camera->transform().position() + m_camera->transform().forward() * distance;
+    }
+
     engine::Camera* m_camera = nullptr;
 };
 
 } // namespace
 
 TEST_F(UIScreenProjection, ALetterboxedCameraReportsPointsInsideItsRectAndTapsHitThem) {
-    const glm::vec3 ahead = m_camera->transform().position() + m_camera->transform().forward() * 12.0f;
+    const glm::vec3 ahead = Ahead(12.0f);
     const glm::vec3 aside = ahead + glm::vec3(3.0f, 0.0f, 0.0f);
     // Full screen: the forward axis is the screen's centre.
     glm::vec3 v = ScreenProjection::WorldToViewportPoint(*m_camera, ahead);
@@ -71,3 +83,39 @@
     const engine::ScreenRay centre = ScreenProjection::ScreenPointToRay(*m_camera, {W / 2.0f, H / 2.0f});
     EXPECT_NEAR(glm::dot(centre.direction, m_camera->transform().forward()), 1.0f, 1e-5f);
 }
+
+TEST_F(UIScreenProjection, WhatLiesAlongATapsRayIsDrawnUnderTheTapInTheBarsToo) {
+    for (const glm::vec4 rect :
+         {glm::vec4(0.0f, 0.0f, 1.0f, 1.0f), glm::vec4(0.0f, 0.0f, 0.5f, 1.0f), glm::vec4(0.0f, 0.15f, 1.0f, 0.7f)}) {
+        m_camera->m_viewportRect = rect;
+        for (const glm::vec2 tap :
+             {glm::vec2(10.0f, 10.0f), glm::vec2(W / 4.0f, H / 2.0f), glm::vec2(W - 10.0f, H - 10.0f)}) {
+            EXPECT_LT(DriftOfTapAt(tap, 2.0f), 0.25f) << rect.y << " " << rect.z << " at " << tap.x << " " << tap.y;
+            EXPECT_LT(DriftOfTapAt(tap, 40.0f), 0.25f) << rect.y << " " << rect.z << " at " << tap.x << " " << tap.y;
+        }
+    }
+}
+
+TEST_F(UIScreenProjection, DepthRunsAlongTheViewAndIsNegativeBehindTheCamera) {
+    const glm::vec3 aside = Ahead(12.0f) + m_camera->transform().right() * 3.0f;
+    for (const float width : {1.0f, 0.5f}) {
+        m_camera->m_viewportRect = {0.0f, 0.0f, width, 1.0f};
+        EXPECT_NEAR(ScreenProjection::WorldToScreenPoint(*m_camera, aside).z, 12.0f, 1e-3f); // not the distance
+        EXPECT_LT(ScreenProjection::WorldToScreenPoint(*m_camera, Ahead(-5.0f)).z, 0.0f);
+        EXPECT_LT(ScreenProjection::WorldToViewportPoint(*m_camera, Ahead(-5.0f)).z, 0.0f);
+    }
+}
+
+TEST_F(UIScreenProjection, ARectPastTheEdgeIsClampedAndAnEmptyOneLooksStraightAhead) {
+    const glm::vec3 aside = Ahead(12.0f) + m_camera->transform().right() * 3.0f;
+    m_camera->m_viewportRect = {0.5f, 0.0f, 0.5f, 1.0f};
+    const glm::vec3 fitting = ScreenProjection::WorldToScreenPoint(*m_camera, aside);
+    m_camera->m_viewportRect = {0.5f, 0.0f, 1.0f, 1.0f};
+    EXPECT_NEAR(ScreenProjection::WorldToScreenPoint(*m_camera, aside).x, fitting.x, 1e-2f);
+    EXPECT_NEAR(ScreenProjection::WorldToScreenPoint(*m_camera, Ahead(12.0f)).x, W * 0.75f, 1e-2f);
+
+    m_camera->m_viewportRect = {0.5f, 0.0f, 0.0f, 1.0f};
+    const engine::ScreenRay ray = ScreenProjection::ScreenPointToRay(*m_camera, {10.0f, 10.0f});
+    EXPECT_LT(glm::length(ray.origin - m_camera->transform().position()), 1e-4f);
+    EXPECT_NEAR(glm::dot(ray.direction, m_camera->transform().forward()), 1.0f, 1e-5f);
+}
